The fault tests for a statement held up by another session's lock leave three outcomes unpinned. Nothing checks that a wait with no limit is reported with the holder's name and then waited out. Nothing checks what the run does when the lock watch loses its connection after it has started asking. Nothing checks a request to stop that arrives while the statement is already waiting. An administrator depends on all three during a long update. Please cover them against the real database, without weakening any existing check or letting a failed case hang the suite.

The `vigia` helper in the `Falhas` fixture builds the lock watch with a fixed `Prazos_Vigia{5000, 1000, 100}`: first notice after 5000 ms, cancel after 1000 ms, a look every 100 ms. With those values the cancel always comes before the first notice of a wait. A test that goes through this helper can therefore see a cancelled statement, but never a wait that is reported and then allowed to finish.

That missing outcome matters, because `limite_ms` is documented as never cancelling when it is 0. An administrator who picks that setting has only the notices to learn who is holding the table. If the notice stopped naming the holder, or if 0 were ever taken as a limit that has already passed, the cancel tests would probably still go through.

The watch's times should therefore belong to the test. I make them a fixture member, `prazos`, which starts at the same 5000, 1000 and 100, so a test that says nothing about times gets the watch it gets today. A parameter on `vigia` would also work, but the helper already takes a defaulted function that alters the connection parameters. A test that only wants other times would then have to spell out that function as well.

The inspector has the same problem. The test that runs Oracle's inspector builds a whole `cria_vigia` of its own, repeating the times and the lambda that appends to `avisos`, only to pass a different last argument. An `inspetor` member, defaulting to `platform::db::MakeLockInspector`, lets that test set the one thing it cares about and call `vigia()`. The default is the same one that the constructor of `Vigia_Bloqueio` declares, so the other callers of the helper keep the same inspector.

Take a blocker that holds the lock for 2000 ms once it sees the wait. With the present times the watch reaches its limit at about 1000 ms, cancels, and the run ends with `Saida_Execucao_Falhou`. With `prazos = {500, 0, 100}` the first notice is due at about 500 ms, no cancel is ever due, and the run ends with `Saida_Sucesso` once the lock goes.

In that case I do not pin the whole sentence of the notice. What the program promises is the description of the holder, so I look for the table, the blocker's own process number and its application name `bloqueadora`. I also check that no notice speaks of cancelling, and that the first notice in the journal equals the first one shown. I leave the number of notices open, since they repeat at growing intervals and a slow machine may shift them.

The second gap is a watch that stops working partway. The existing case points the watch at port 1, so it fails while opening. A connection that opens and is lost later fails in a different place, when the inspector is asked about the session. The contract is the same, though: the run goes on without the watch, and this is said once.

To reach that point reliably I use an inspector whose `Waiting` throws a `DatabaseError` of kind `ConnectionLost`. Ending the watch's real backend would be closer to production, but the test would first have to recognise that backend among the sessions in the activity view, probably by its query text, and that would tie the test to how the inspector words its query. Throwing from the interface exercises the same documented failure without that guess.

Here the times stay at their defaults, so the 1000 ms limit is passed while the blocker holds the lock for 2000 ms. A watch that was still working would cancel the statement, so `Saida_Sucesso` shows that it is really off. The counter must read 1, because a watch that has switched itself off has no reason to ask again, and `avisos` must hold the single notice carrying the reason.

The third gap is the request to stop. The existing `StopRequest` case calls `vigia.Interrupt()` before the statement goes out and checks the server's own words about a user request. The ordinary situation is the reverse: the statement already sits on a lock and the request arrives through `Connection::Interrupt`, which also carries a reason. That call promises that the statement under way and the later ones fail with this reason, and that no later one is sent.

The test's own thread is stuck inside `ExecSQL` at that moment, so something else has to make the request. `SessaoBloqueadora` already knows the right moment, because its loop ends when it sees a backend waiting for its lock. I give it an optional `ao_esperar`, called on its thread just after that loop and only when a waiter was found. A separate polling thread in the test would duplicate that loop and would need a time limit of its own.

For this case the blocker uses `Segura_Ate_Desistir`, so the statement can only end early by being cancelled. If the cancel never came, the blocker would let go after its minute, the delete would go through, and the test would fail with a plain message instead of hanging. `Continuou()` then confirms that the other session still had its lock when the waiter gave up.

After the first refusal I send `drop table PDT` through the same query. It must fail with kind `Interrupted` and the same reason, and a look from outside the program must still find the table. I choose a destructive statement because its absence can be seen in the database, whereas a refused select would prove only that an exception was raised. I avoid asserting on the journal here, since whether a statement that was never sent gets a line there is a separate question.

A few details need care. `ao_esperar_` is declared before `thread_` and set before the thread starts, so the thread never reads it half built. The new constructor argument has a default, so the existing blockers are created as before. The stop test also detaches the watch with `SetWatch(nullptr)` before it ends, because the watch is destroyed before the connection that points to it.

@@ -38,13 +38,15 @@
 
 // Another session, in a thread of its own: it locks a table and, once the tool's backend waits
 // for that lock, either ends that backend, or lets the lock go (after segura), or holds it until
-// the backend waits no more. It gives up after a minute.
+// the backend waits no more. It gives up after a minute. When given, ao_esperar is called on the
+// session's thread as soon as that wait is seen, before anything else is done about it.
 class SessaoBloqueadora {
 public:
     enum class Entao { Termina_Quem_Espera, Libera, Segura_Ate_Desistir };
 
-    SessaoBloqueadora(const QString& tabela, Entao entao, std::chrono::milliseconds segura = 0ms)
-        : segura_(segura) {
+    SessaoBloqueadora(const QString& tabela, Entao entao, std::chrono::milliseconds segura = 0ms,
+                      std::function<void()> ao_esperar = {})
+        : segura_(segura), ao_esperar_(std::move(ao_esperar)) {
         std::promise<void> travou;
         auto pronta = travou.get_future();
         thread_ = std::thread([this, tabela, entao, travou = std::move(travou)]() mutable {
@@ -104,6 +106,8 @@
                 if (esperou_ == 0)
                     std::this_thread::sleep_for(10ms);
             }
+            if (esperou_ != 0 && ao_esperar_)
+                ao_esperar_();
             if (esperou_ != 0 && entao == Entao::Termina_Quem_Espera) {
                 escalar(QStringLiteral("select pg_terminate_backend(%1)").arg(esperou_));
                 // The backend is gone before the lock is let go: it cannot take it and go on.
@@ -135,6 +139,7 @@
     }
 
     std::chrono::milliseconds segura_;
+    std::function<void()> ao_esperar_;
     std::thread thread_;
     std::atomic<int> esperou_{0};
     std::atomic<int> propria_{0};
@@ -194,15 +199,15 @@
         EXPECT_EQ(frm_Mnt, nullptr);
     }
 
-    // The lock watch of the run, with a limit of one second and its notices kept.
+    // The lock watch of the run, with the test's prazos and inspetor and its notices kept.
     void vigia(const std::function<QStringList(QStringList)>& conexao = [](QStringList c) {
         return c;
     }) {
         ambiente.cria_vigia = [this, conexao](const QStringList& parametros,
                                               platform::db::JournalSink* diario) {
             return std::make_unique<Vigia_Bloqueio>(
-                conexao(parametros), Prazos_Vigia{5000, 1000, 100}, diario,
-                [this](const QString& aviso) { avisos.append(aviso); });
+                conexao(parametros), prazos, diario,
+                [this](const QString& aviso) { avisos.append(aviso); }, inspetor);
         };
     }
 
@@ -217,6 +222,10 @@
     ErpDatabase db;
     platform::db::StatementJournal journal;
     QStringList avisos;
+    // What vigia() builds the watch with: a limit of one second, reached before the first notice
+    // of a wait, and the database's own inspector, unless the test sets others.
+    Prazos_Vigia prazos{5000, 1000, 100};
+    Vigia_Bloqueio::Inspetores inspetor = platform::db::MakeLockInspector;
     const Plano_Atualizacao plano = Plano_Falha();
     Ambiente_Manutencao ambiente;
     ScriptedDialogs dialogs;
@@ -311,6 +320,65 @@
     EXPECT_EQ(avisosNoDiario(), avisos);
 }
 
+// With no limit the watch only tells: the wait is reported with its holder, and waited out.
+TEST_F(Falhas, WaitWithoutALimitIsReportedWithItsHolderAndNeverCancelled) {
+    prazos = {500, 0, 100};
+    vigia();
+    int titular = 0;
+    {
+        SessaoBloqueadora outra(db.schema.name() + QStringLiteral(".PDT"),
+                                SessaoBloqueadora::Entao::Libera, 2000ms);
+        EXPECT_EQ(executa(), Saida_Sucesso);
+        EXPECT_NE(outra.Quem_Esperou(), 0);
+        titular = outra.Propria();
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].request.text, QStringLiteral("Operação realizada com sucesso!\r\n"));
+    EXPECT_TRUE(journal.statements().contains(Comando_Falha));
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(avisos[0].contains(
+        QStringLiteral("bloqueio de PDT mantido por processo %1 (bloqueadora, ").arg(titular)))
+        << avisos[0].toStdString();
+    EXPECT_TRUE(avisos.filter(QStringLiteral("cancelando")).isEmpty())
+        << avisos.join(u'\n').toStdString();
+    EXPECT_EQ(avisosNoDiario().value(0), avisos[0]);
+}
+
+// The watch's connection opens and is lost once the watch asks about a statement: the watch is
+// off from then on, said once, and a wait past its limit is waited out.
+TEST_F(Falhas, WatchThatLosesItsConnectionLeavesTheRunToWaitForTheLock) {
+    class Inspetor_Perdido : public platform::db::LockInspector {
+    public:
+        explicit Inspetor_Perdido(std::atomic<int>& perguntas) : perguntas_(perguntas) {}
+        std::optional<platform::db::LockWait> Waiting(const QString&) override {
+            ++perguntas_;
+            throw platform::db::DatabaseError(QStringLiteral("conexão da vigia perdida"),
+                                              platform::db::ErrorKind::ConnectionLost);
+        }
+        QString Grant() const override { return {}; }
+
+    private:
+        std::atomic<int>& perguntas_;
+    };
+    std::atomic<int> perguntas{0};
+    inspetor = [&perguntas](platform::db::Connection&) {
+        return std::make_unique<Inspetor_Perdido>(perguntas);
+    };
+    vigia();
+    {
+        SessaoBloqueadora outra(db.schema.name() + QStringLiteral(".PDT"),
+                                SessaoBloqueadora::Entao::Libera, 2000ms);
+        EXPECT_EQ(executa(), Saida_Sucesso);
+        EXPECT_NE(outra.Quem_Esperou(), 0);
+    }
+    EXPECT_EQ(perguntas, 1);
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("vigia de bloqueios desligada (")));
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("conexão da vigia perdida")));
+    EXPECT_TRUE(avisos[0].endsWith(QStringLiteral("); a atualização continua sem ela")));
+    EXPECT_EQ(avisosNoDiario(), avisos);
+}
+
 // Oracle's inspector where V$SESSION is not there for the user, as to an owner without the grant:
 // the watch says so once, naming the grant, and then tells only how long a long statement has run.
 // A statement of 6 s that waits for no lock is said to be under way, never to wait for a lock nor
@@ -331,16 +399,11 @@
         std::atomic<int>& perguntas_;
     };
     std::atomic<int> perguntas{0};
-    ambiente.cria_vigia = [this, &perguntas](const QStringList& parametros,
-                                             platform::db::JournalSink* diario) {
-        return std::make_unique<Vigia_Bloqueio>(
-            parametros, Prazos_Vigia{5000, 1000, 100}, diario,
-            [this](const QString& aviso) { avisos.append(aviso); },
-            [&perguntas](platform::db::Connection& propria) {
-                return std::make_unique<Inspetor_Contado>(
-                    platform::db::OracleBackend().MakeLockInspector(propria), perguntas);
-            });
-    };
+    inspetor = [&perguntas](platform::db::Connection& propria) {
+        return std::make_unique<Inspetor_Contado>(
+            platform::db::OracleBackend().MakeLockInspector(propria), perguntas);
+    };
+    vigia();
     Plano_Atualizacao longa;
     longa.Liga(18).etapa_18.No_Passo(1, QStringLiteral("select pg_sleep(6)"));
     ambiente.plano = &longa;
@@ -384,6 +447,44 @@
         EXPECT_TRUE(erro.message().contains(QStringLiteral("user request"))) << erro.what();
     }
     db.schema.exec(QStringLiteral("commit"));
+    conexao.SetWatch(nullptr);
+}
+
+// A request to stop that comes while the statement waits for another session's lock: that
+// statement and the next one fail with the request's reason, and the next one changes nothing.
+TEST(StopRequest, ArrivingWhileTheStatementWaitsForALockFailsItAndTheNextOne) {
+    const QString motivo = QStringLiteral("parada pedida pelo teste");
+    ErpDatabase db;
+    platform::db::Connection conexao(QStringLiteral("FDConnection"));
+    conexao.Params() = db.schema.params();
+    Vigia_Bloqueio vigia(conexao.Params(), Prazos_Vigia{60000, 0, 100}, nullptr,
+                         [](const QString&) {});
+    conexao.SetWatch(&vigia);
+    platform::db::Query consulta(conexao, QStringLiteral("fdqry_Atualiza"));
+    const auto espera_recusa = [&](const QString& comando) {
+        consulta.SQL().Clear();
+        consulta.SQL().Add(comando);
+        try {
+            consulta.ExecSQL();
+            ADD_FAILURE() << "the statement ran: " << comando.toStdString();
+        } catch (const platform::db::DatabaseError& erro) {
+            EXPECT_TRUE(erro.kind() == platform::db::ErrorKind::Interrupted) << erro.what();
+            EXPECT_TRUE(erro.message().contains(motivo)) << erro.what();
+        }
+    };
+    {
+        SessaoBloqueadora outra(db.schema.name() + QStringLiteral(".PDT"),
+                                SessaoBloqueadora::Entao::Segura_Ate_Desistir, 0ms,
+                                [&] { conexao.Interrupt(motivo); });
+        espera_recusa(QStringLiteral("delete from PDT"));
+        outra.Espera();
+        EXPECT_NE(outra.Quem_Esperou(), 0);
+        // The statement was cancelled: it did not end because the lock was let go.
+        EXPECT_TRUE(outra.Continuou());
+    }
+    espera_recusa(QStringLiteral("drop table PDT"));
+    EXPECT_EQ(db.schema.scalar(QStringLiteral("select count(to_regclass('pdt'))")),
+              QStringLiteral("1"));
     conexao.SetWatch(nullptr);
 }
 
